The benchmark of loading a backup folder reports one figure for the whole load. When that figure moves, nothing says whether reading and checksumming the manifest, parsing it, or checking its entries is responsible. I want each of those three stages timed on its own, over the same manifest sizes as the whole load, with and without ignored files. The load and the stages should also report a rate per entry, so that the small and the large manifests can be compared directly. The existing load benchmark must keep its name, arguments and current counters.

BM_LoadBackupFolder writes a manifest and its checksum into a temporary folder, then times backups::loadBackupFolder on that folder. Its counters are the number of entries that came back and the size of the manifest in MiB. The timed call is the complete reader, so the only figure is a total.

That total covers very different kinds of work. The reader has to get the bytes from the file, hash them, turn them into entries and then check paths, modes, digests and ids. If the figure for 200,000 entries with ignored files gets worse, the output gives no hint which part to look at, and a profiler becomes the first step instead of the second.

The opening comment says that the parse is also measured, beside nlohmann's, over typical manifests and over a very wide object. That answers a different question, namely whether our ordered parse beats the library's. It does not follow the four argument pairs that the load uses, so I want a parse figure that sits at the same sizes as the load.

The headers already offer what each stage needs. readWholeFile and Digest::sha256 cover reading and hashing, parseOrderedJson covers the parse, and backups::checkBackupManifest is documented as the checks of loadBackupFolder that follow the parse, over a manifest already in memory. The last one is the most useful, because it isolates the validation without touching the disk. I can therefore time the stages from outside, and the reader needs no timing hooks of its own.

I add three benchmarks: BM_ReadManifest, BM_ParseManifest and BM_CheckManifest. An alternative is to pass a stage number as a third argument to BM_LoadBackupFolder, but that changes the reported names of the existing runs, and a bare number says little in the output. Separate functions keep BM_LoadBackupFolder/20000/0 and its siblings as they are, so earlier results remain comparable by name.

The four argument pairs must be the same everywhere, or the comparison is worthless. Today they are spelled out at the registration of the load. I move them into one generic lambda, manifestSizes, which each registration hands to Apply. Its outer loop runs over the ignored flag and its inner loop over the count, which gives 20,000/0, 200,000/0, 20,000/1 and 200,000/1, the order that the load has now. The auto pointer parameter saves me from naming the library's internal benchmark class.

Reading needs a folder on disk just as the load does, so the setup has to be shared. At present the load creates the folder inline and, at the very end, removes folder.left(folder.lastIndexOf(u'/')). For a folder such as /tmp/quorl-bench-x/1-a that expression gives /tmp/quorl-bench-x. The ManifestFolder class keeps that parent in a member, writes the same two files in its constructor and removes the parent in its destructor. The tree that disappears is the same, and the second benchmark needs no copy of the cleanup.

The counters need one more thing. The load reports entries and MiB, but a time at 20,000 and a time at 200,000 still have to be divided by hand to see whether the cost grows linearly. setManifestCounters keeps those two counters with the same values and also calls SetItemsProcessed, so the library prints items_per_second. This is an extra column on BM_LoadBackupFolder as well, and it is the one visible difference there.

Two inputs show the effect. With arguments 200000 and 0, the index and working sections hold 200,000 entries each, so the load reports entries as 400,000 now and afterwards. With 20000 and 1, three sections are filled and the value is 60,000. The read and parse stages never see a LoadedBackup, so entriesOf computes the number from the arguments: twice the count, or three times when ignored is set. Under the present lines each of these inputs yields a single time, whereas under the new lines it yields four, all against the same entry count.

A benchmark that times a failure is worse than none. parseOrderedJson returns an optional, and a malformed manifest would come back quickly as an empty one and look like a fast parse. BM_ParseManifest therefore tests the result in the loop and calls SkipWithError when there is none. BM_CheckManifest does the same before its loop, where it parses once outside the timing. If the checks refuse the manifest they throw, exactly as the load does today.

For the checking stage I construct a RepositoryBackup from the parsed map and pass it by value in each iteration. Copies share the manifest according to the class comment, so the copy should be negligible beside the checks. I give it a folder whose last segment is 1-a, the same name that the folder on disk has, because the checks probably compare the folder name with the id in the manifest. Nothing has to exist at that path, since this function works from memory.

The stages should not be read as a sum. The reader may decode the text in another way than building the whole ordered map first, and the header does describe backups whose sections are decoded in parts on several threads. The parse stage also includes destroying the map in each iteration. I say in the comment above the stages that they are guides to where time goes. For the same reason the plain time column is the safer one if the reader does use threads, since the library derives its rates from the CPU time of the benchmark thread by default.

Reading uses backups::perFileLimit as its cap, which is the documented limit for a manifest. The largest manifest here already goes through loadBackupFolder, so it fits below that limit. The file has just been written, so the read most likely comes from the page cache. That is also true of the load, which makes the two comparable, but neither is a measurement of the disk.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should list the same four argument pairs, the entries counter should be 40,000, 400,000, 60,000 and 600,000 in that order for each of them, and no stage should report an error. BM_CheckManifest takes its count from the LoadedBackup that comes back, so its agreement with entriesOf also confirms that the computed number is right. The temporary folder should be gone after the read and the load benchmarks.

@@ -1,7 +1,8 @@
-// The checking reader of backup folders over large manifests, and its JSON parse beside
-// nlohmann's own ordered parse (typical manifests, and an object with very many members). The
-// overlap check of working and ignored files sorts the paths; beside it, the same check done
-// pairwise, which is what a section of 200,000 entries must not cost.
+// The checking reader of backup folders over large manifests, whole and by stage (read with
+// checksum, parse, checks), and its JSON parse beside nlohmann's own ordered parse (typical
+// manifests, and an object with very many members). The overlap check of working and ignored
+// files sorts the paths; beside it, the same check done pairwise, which is what a section of
+// 200,000 entries must not cost.
 
 #include "core/backups/backup_reader.h"
 #include "core/backups/backup_records.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +66,56 @@
            + index + R"(,"working":)" + working + ignored + R"(,"bytes":0})";
 }
 
+// The manifests of the load and of its stages: entries per section, and whether "ignored" is
+// filled too.
+constexpr auto manifestSizes = [](auto *bench) {
+    for (const int ignored : {0, 1})
+        for (const int count : {20'000, 200'000})
+            bench->Args({count, ignored});
+    bench->Unit(benchmark::kMillisecond);
+};
+
+QByteArray manifestOf(const benchmark::State &state)
+{
+    return manifestText(state.range(0), state.range(1) != 0);
+}
+
+// The entries of manifestOf(state) in all its sections.
+qsizetype entriesOf(const benchmark::State &state)
+{
+    return state.range(0) * (state.range(1) != 0 ? 3 : 2);
+}
+
+// The size of the manifest, and the entries handled per second (items_per_second).
+void setManifestCounters(benchmark::State &state, qsizetype entries, qsizetype bytes)
+{
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.counters["entries"] = double(entries);
+    state.counters["MiB"] = double(bytes) / 1048576.0;
+}
+
+// A backup folder with a manifest and its checksum, in a temporary folder removed at the end.
+class ManifestFolder {
+public:
+    explicit ManifestFolder(const QByteArray &manifest)
+        : _parent(makeTemporaryFolder(QDir::tempPath(), QStringLiteral("quorl-bench-"))), _path(_parent + u"/1-a"_s)
+    {
+        QDir().mkpath(_path);
+        writeFileAtomically(manifestFile(), manifest);
+        writeFileAtomically(_path + u"/manifest.sha256"_s, Digest::sha256(manifest).toHex());
+    }
+    ~ManifestFolder() { removeTreeNoFollow(_parent); }
+    ManifestFolder(const ManifestFolder &) = delete;
+    ManifestFolder &operator=(const ManifestFolder &) = delete;
+
+    const QString &path() const { return _path; }
+    QString manifestFile() const { return _path + u"/manifest.json"_s; }
+
+private:
+    QString _parent;
+    QString _path;
+};
+
 QByteArray wideObject(qsizetype members)
 {
     QByteArray text = "{";
@@ -76,27 +129,70 @@
 
 void BM_LoadBackupFolder(benchmark::State &state)
 {
-    const QString folder = makeTemporaryFolder(QDir::tempPath(), QStringLiteral("quorl-bench-")) + u"/1-a"_s;
-    QDir().mkpath(folder);
-    const QByteArray manifest = manifestText(state.range(0), state.range(1) != 0);
-    writeFileAtomically(folder + u"/manifest.json"_s, manifest);
-    writeFileAtomically(folder + u"/manifest.sha256"_s, Digest::sha256(manifest).toHex());
+    const QByteArray manifest = manifestOf(state);
+    const ManifestFolder folder(manifest);
     qsizetype entries = 0;
     for (auto _ : state) {
-        const LoadedBackup loaded = backups::loadBackupFolder(folder);
+        const LoadedBackup loaded = backups::loadBackupFolder(folder.path());
         entries = loaded.index.size() + loaded.working.size() + loaded.ignored.size();
         benchmark::DoNotOptimize(entries);
     }
-    state.counters["entries"] = double(entries);
-    state.counters["MiB"] = double(manifest.size()) / 1048576.0;
-    removeTreeNoFollow(folder.left(folder.lastIndexOf(u'/')));
-}
-BENCHMARK(BM_LoadBackupFolder)
-    ->Args({20'000, 0})
-    ->Args({200'000, 0})
-    ->Args({20'000, 1})
-    ->Args({200'000, 1})
-    ->Unit(benchmark::kMillisecond);
+    setManifestCounters(state, entries, manifest.size());
+}
+BENCHMARK(BM_LoadBackupFolder)->Apply(manifestSizes);
+
+// The stages of a load, each alone over the same manifests. They show where the time goes; they
+// need not add up to the whole load, which may decode the text in another way.
+
+// Reading the manifest file and hashing it.
+void BM_ReadManifest(benchmark::State &state)
+{
+    const QByteArray manifest = manifestOf(state);
+    const ManifestFolder folder(manifest);
+    for (auto _ : state) {
+        const QByteArray text = readWholeFile(folder.manifestFile(), backups::perFileLimit);
+        QByteArray digest = Digest::sha256(text);
+        benchmark::DoNotOptimize(digest);
+    }
+    setManifestCounters(state, entriesOf(state), manifest.size());
+}
+BENCHMARK(BM_ReadManifest)->Apply(manifestSizes);
+
+// Parsing its text into a map (and freeing the map).
+void BM_ParseManifest(benchmark::State &state)
+{
+    const QByteArray manifest = manifestOf(state);
+    for (auto _ : state) {
+        std::optional<Json> parsed = parseOrderedJson(manifest);
+        if (!parsed) {
+            state.SkipWithError("The manifest does not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    setManifestCounters(state, entriesOf(state), manifest.size());
+}
+BENCHMARK(BM_ParseManifest)->Apply(manifestSizes);
+
+// Checking the parsed map: header members, entries and overlaps, without the disk.
+void BM_CheckManifest(benchmark::State &state)
+{
+    const QByteArray manifest = manifestOf(state);
+    std::optional<Json> parsed = parseOrderedJson(manifest);
+    if (!parsed) {
+        state.SkipWithError("The manifest does not parse");
+        return;
+    }
+    const RepositoryBackup backup(QDir::tempPath() + u"/1-a"_s, std::move(*parsed));
+    qsizetype entries = 0;
+    for (auto _ : state) {
+        const LoadedBackup checked = backups::checkBackupManifest(backup);
+        entries = checked.index.size() + checked.working.size() + checked.ignored.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    setManifestCounters(state, entries, manifest.size());
+}
+BENCHMARK(BM_CheckManifest)->Apply(manifestSizes);
 
 // Working and ignored paths of one manifest, as the loader holds them.
 struct Files {
